The dump file tests mostly open a file, print and close it once. Printing after a file has been closed and opened again is barely covered: the only append check runs one session over two prepared contents. A stray second byte-order mark, a repeated padding byte, text left over in the buffer or a stale owning thread would go unnoticed. Please cover dump files that go through several sessions: line ends, cut texts, padding, buffered text, thread ownership, switching to another file, opening the already open file, and text left at unload. Existing checks must stay, and the library must not change.

The `Dump` helper models exactly one session. Its constructor calls `dmp_output` with the path, `Close` calls `dmp_output(nullptr)`, and `Contents` closes the file before reading it back. Nothing in the helper opens the same file a second time, so a test that wants to continue a file has to bypass the helper and make the `dmp_output` call itself.

The append test does just that. It writes some bytes to `old.dmp`, opens that file, prints `new` with a line end, closes and compares. It does this for two contents, a four-byte one that starts with the mark and the three-byte `odd`. Both are prepared by hand, so no check there continues a file that the library itself produced, and neither content is opened more than once.

That matters because a dump file is normally a thing that accumulates. The header promises that a missing file is created with the mark FF FE, that an existing one is appended to, and that a null path writes what is buffered and closes. The library has to keep some state between calls, probably the buffer, the owning thread and whether a line has just begun. A second session is where a mistake in resetting that state would show.

I want the helper to express sessions directly. `Open` takes over the `dmp_output` call that the constructor makes today, and `Reopen` is a close followed by an open. A second constructor takes the bytes that the file already holds, writes them into the temporary directory and then opens the file. The existing one-argument form keeps its default name and does the same as before, so tests that declare a plain `Dump` are unaffected.

The alternative is to write raw `dmp_output` pairs in each new test, as the append test does now. That works, but every test would repeat the path handling, and a failing assertion could leave a file open for the next test. With the helper, the destructor still closes whatever is open, and the tests read as a sequence of sessions.

For line ends I reuse the parameter table rather than invent a second one. The new case prints `before`, reopens, prints the parameter's texts, reopens again and prints `after`. For the single text `\rfirst`, the present case expects `\r\nfirst` after the mark; the new one expects `before\r\nfirstafter` after a single mark. A second mark or a dropped line end would break the comparison.

The choice of `before` is deliberate. It leaves its line unfinished, which is also how the table treats the start of a new file. I do not want to pin down what a lone CR does when the previous session ended with a complete line, because the header does not say whether that state survives a close. With an unfinished line the expected result is the same under either reading. The final `after` contains no line end, so it does not depend on that state either.

The padding rule deserves the sharpest look. With old content `odd`, the present test expects 3 bytes, one zero byte and the 10 bytes of `new\r\n`, 14 in total. I keep that comparison and then open the file again and print `again` with a line end. The length is now even, so the expectation is those 14 bytes plus 14 more, 28 in all, with no second padding byte.

I also add three contents to that loop: the single byte `x`, the four bytes `even` and a file that holds only the mark. The first is another odd length. The second shows that an existing file without a mark does not receive one even when no padding is needed. The third must keep its one mark. I leave out an empty existing file, since the header does not settle whether it counts as new.

For the buffer, the sizes on disk tell the story. Printing ten units 820 times gives 8200 units, so with a buffer of 8192 units eight of them are still waiting. Reopening must write them, which makes the file 2 + 16400 = 16402 bytes. Another 819 prints are 8190 units and must leave that size alone; one more print must add 16384 bytes and give 32786. If the eight units were still counted after the close, the buffer would fill one print too early and the middle check would fail.

Cut texts get a similar treatment through their own table. After the long text the file is reopened and `next` is printed, and the result must be the expected cut text followed by `next`. This guards against the cut-off remainder turning up later, and against a cut that leaves something behind in a work buffer. I reuse the expected texts as they are, so the limits themselves stay stated in one place.

Two cases separate a real new session from something that only looks like one. Opening the path that is already open must change nothing, so the size stays at the 2 bytes of the mark while `one` is still buffered, and both texts end up in the file in order. Going on to a different file after a close must leave each file with only its own text. The second case reads both files back, because text could be lost from one as easily as it could leak into the other.

Ownership should follow the thread that opens the session, not the one that opened the file first. The test lets the main thread write and close, then has a second thread open the same file, and a third thread prints while that file is open. The third text must be absent, and the main thread can take over again afterwards. Each thread closes the session it opened, because I do not want to rely on what a close from a foreign thread does. The joins keep the order fixed, so the test does not depend on timing.

Finally, unloading is another way for a session to end. The child role `dump_and_leave` probably prints one line and returns without closing, so running it twice on the same path should give one mark and that line twice. This is the one case where no state can survive in memory, since the second child is a new process. I also extend the opening comment of the file to mention later sessions. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The dump file byte for byte: the byte-order mark of a new file, the padding
 // byte after an odd length, line ends across calls, the buffer that fills and
 // is written whole, texts cut to the work buffers, one file and one printing
-// thread at a time, and the text still buffered when the library unloads.
+// thread at a time, the text still buffered when the library unloads, and
+// files that go on through several sessions (from an open to its close).
 #include <thread>
 
 #include "dravel_test.h"
@@ -20,9 +21,20 @@
 // Opens a dump file in a fresh directory and closes it when it goes.
 class Dump {
  public:
-  explicit Dump(const char* name = "trace.dmp") : path_(dir_.Wide(name)) { dmp_output(path_.c_str()); }
+  explicit Dump(const char* name = "trace.dmp") : path_(dir_.Wide(name)) { Open(); }
+  // The same for a file that already holds the bytes `old`.
+  Dump(const char* name, const std::string& old) : path_(dir_.Wide(name)) {
+    WriteBytes(dir_.path() / name, old);
+    Open();
+  }
   ~Dump() { Close(); }
+  void Open() { dmp_output(path_.c_str()); }
   void Close() { dmp_output(nullptr); }
+  // Ends the session and starts another one on the same file.
+  void Reopen() {
+    Close();
+    Open();
+  }
   std::string Contents() {
     Close();
     return ReadBytes(dir_.path() / testsupport::P(path_).filename());
@@ -56,6 +68,16 @@
   Dump dump;
   for (const U16& t : GetParam().texts) Print(t.c_str());
   EXPECT_EQ(dump.Contents(), kMark + Bytes(GetParam().file));
+}
+
+TEST_P(DumpLineEnds, BecomeCrLfInALaterSessionToo) {
+  Dump dump;
+  Print(u"before");  // an unfinished line, as at the start of a file
+  dump.Reopen();
+  for (const U16& t : GetParam().texts) Print(t.c_str());
+  dump.Reopen();
+  Print(u"after");
+  EXPECT_EQ(dump.Contents(), kMark + Bytes(u"before" + GetParam().file + u"after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +102,17 @@
 }
 
 TEST(DumpFile, AppendsToAnExistingFileAfterOnePaddingByteWhenItsLengthIsOdd) {
-  for (const std::string& old : {std::string("\xFF\xFEo\0", 4), std::string("odd")}) {
-    TempDir dir;
-    WriteBytes(dir.path() / "old.dmp", old);
-    dmp_output(dir.Wide("old.dmp").c_str());
+  for (const std::string& old : {std::string("\xFF\xFEo\0", 4), std::string("odd"), std::string("x"),
+                                 std::string("even"), kMark}) {
+    Dump dump("old.dmp", old);
     Print(u"new\n");
-    dmp_output(nullptr);
     const std::string padding = old.size() % 2 ? std::string(1, '\0') : std::string();
-    EXPECT_EQ(ReadBytes(dir.path() / "old.dmp"), old + padding + Bytes(u"new\r\n")) << old;
+    const std::string once = old + padding + Bytes(u"new\r\n");
+    EXPECT_EQ(dump.Contents(), once) << old;
+    // The length is even now: the next session adds its text and no padding.
+    dump.Open();
+    Print(u"again\n");
+    EXPECT_EQ(dump.Contents(), once + Bytes(u"again\r\n")) << old;
   }
 }
 
@@ -120,6 +145,14 @@
   Dump dump;
   Print(GetParam().text.c_str());
   EXPECT_EQ(dump.Contents(), kMark + Bytes(GetParam().file));
+}
+
+TEST_P(DumpCut, LeavesNothingForTheNextSession) {
+  Dump dump;
+  Print(GetParam().text.c_str());
+  dump.Reopen();
+  Print(u"next");
+  EXPECT_EQ(dump.Contents(), kMark + Bytes(GetParam().file + u"next"));
 }
 
 U16 Repeat(const char16_t* s, size_t n) {
@@ -160,6 +193,55 @@
   }
   std::thread([] { Print(u" then anyone"); }).join();
   EXPECT_EQ(capture.text(), u"mine then anyone");
+}
+
+TEST(DumpFile, EachSessionBelongsToTheThreadThatOpensIt) {
+  Dump dump;
+  Print(u"main,");
+  dump.Close();
+  std::thread([&dump] {
+    dump.Open();
+    std::thread([] { Print(u"outsider,"); }).join();
+    Print(u"worker,");
+    dump.Close();
+  }).join();
+  dump.Open();
+  Print(u"main again");
+  EXPECT_EQ(dump.Contents(), kMark + Bytes(u"main,worker,main again"));
+}
+
+TEST(DumpFile, EachSessionStartsWithAnEmptyBuffer) {
+  Dump dump;
+  const U16 ten = u"0123456789";
+  for (int i = 0; i < 820; ++i) Print(ten.c_str());  // 8200 units: 8 stay buffered
+  dump.Reopen();                                     // and are written by the close
+  EXPECT_EQ(dump.SizeNow(), 2u + 16400u);
+  for (int i = 0; i < 819; ++i) Print(ten.c_str());  // 8190 units: all buffered
+  EXPECT_EQ(dump.SizeNow(), 2u + 16400u);
+  Print(ten.c_str());  // 8200: the first 8192 units go
+  EXPECT_EQ(dump.SizeNow(), 2u + 16400u + 16384u);
+  U16 all;
+  for (int i = 0; i < 1640; ++i) all += ten;
+  EXPECT_EQ(dump.Contents(), kMark + Bytes(all));
+}
+
+TEST(DumpFile, OpeningTheOpenFileAgainStartsNoSession) {
+  Dump dump;
+  Print(u"one");
+  dump.Open();
+  EXPECT_EQ(dump.SizeNow(), 2u);  // the text still waits in the buffer
+  Print(u" two");
+  EXPECT_EQ(dump.Contents(), kMark + Bytes(u"one two"));
+}
+
+TEST(DumpFile, NextFileHoldsOnlyItsOwnText) {
+  Dump first("first.dmp");
+  Print(u"one");
+  first.Close();
+  Dump second("second.dmp");
+  Print(u"two");
+  EXPECT_EQ(second.Contents(), kMark + Bytes(u"two"));
+  EXPECT_EQ(first.Contents(), kMark + Bytes(u"one"));
 }
 
 TEST(DumpFile, FileThatCannotBeOpenedLeavesBrelluOnly) {
@@ -195,6 +277,15 @@
   EXPECT_EQ(ReadBytes(dir.path() / "left.dmp"), kMark + Bytes(u"printed, never closed\r\n"));
 }
 
+TEST(DumpFile, SessionEndedByUnloadIsAppendedToByTheNext) {
+  TempDir dir;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(testsupport::RunChild("dump_and_leave", {dir.Wide("left.dmp")}), 0);
+  }
+  const std::string line = Bytes(u"printed, never closed\r\n");
+  EXPECT_EQ(ReadBytes(dir.path() / "left.dmp"), kMark + line + line);
+}
+
 struct Seen {
   DWORD user = 0, level = 0;
   U16 text;
